When the boss1 and boss17 timer tests fail, they say little about the cause. A boss1 run that never halts reports just a false flag, and a missing shell or a missing Parabola on it crashes the test program. A boss17 run that reaches its frame limit looks like one that finished. Failures there should name what went wrong and leave the other tests running.

In the boss1 test, ASSERT_TRUE(boss.stopBool) has no message, so a boss that never halts yields only a false flag, although walking already holds the number that would help. The wait for the shells has the same gap: its loop gives up after 60 frames, and ASSERT_EQ(Count(2), 3) then shows the count, but neither how long the test waited nor how many entries the list held. The two lines after that are worse, because they follow two links without testing either one: the front entry of bullets->itemList, and the Parabola on it.

The ASSERT on the count protects against an empty list, as its comment says, but not against a null front entry. Count is written to pass over null entries, so a list holding one null followed by three shells of kind 2 gives 3 and satisfies the ASSERT. Today the test then calls GetComponent through the null entry, which probably ends the whole test program and loses the results of the tests after it. With the new checks the same list fails with "the front entry of the pool's list is null". A live front entry without a Parabola fails in the same way and reports its kind. I could search the list for the first entry of kind 2 instead, but the test means the first shell fired, and skipping entries could hide a change in the order of the list. Both new checks hold whenever the present test passes, since first->target can only be read through two valid pointers.

In the boss17 test, the loop breaks once burst is set, ai17AtkTime3Bool is down again and the boss is walking. If that never happens, the loop runs to its limit and the checks execute as if the burst were over. Suppose the burst is still running at the limit with bombs at 4. Today the failure says 4 against 6 with "three volleys of two", which reads like a wrong volley count. Under the new lines the same failure also carries "the burst was still running after 400 frames", which points at the timing.

The state after the loop is enough to tell the endings apart, so I need no extra counter. If burst is false, no burst began; if the flag is up, the burst is still running; if the flag is down but moveBoolIng is false, the boss did not walk on. What remains is exactly the break condition. I attach the text with SCOPED_TRACE, so the checks after it share one explanation and keep their own messages. I do not assert that the loop ended through the break, because the aim is to explain the existing checks, not to add a requirement on the boss.

The comment above the count check says that the next line reads the front of the list. That stops being accurate once the checks stand between them, so I reword it. The expected values, 300 walking frames, three shells and six bombs, stay as they are, and a passing run prints nothing new.

@@ -49,14 +49,21 @@
         walking += boss.moveBoolIng;
         Step();
     }
-    ASSERT_TRUE(boss.stopBool);
+    ASSERT_TRUE(boss.stopBool) << "no halt in 600 frames, " << walking << " of them walking";
     // The turn that starts the leg ends inside a frame, which the boss already counts.
     EXPECT_NEAR(walking, 300, 1);
-    for (int i = 0; i < 60 && Count(2) < 3; ++i) Step();
-    // This must be an ASSERT, because the next line reads the front of the list, which an empty
-    // list does not have.
-    ASSERT_EQ(Count(2), 3);
-    Parabola* first = bullets->itemList.front()->GetComponent<Parabola>();
+    int waited = 0;
+    for (; waited < 60 && Count(2) < 3; ++waited) Step();
+    // This must be an ASSERT, because the front of the list is read below, which an empty list
+    // does not have.
+    ASSERT_EQ(Count(2), 3) << waited << " frames after the halt, with " << bullets->itemList.size()
+                           << " entries in the pool's list";
+    // Count passes over null entries, so three shells do not mean that the front is one. Each link
+    // is tested before it is followed: a missing one fails this test and does not crash the run.
+    auto& front = bullets->itemList.front();
+    ASSERT_TRUE(static_cast<bool>(front)) << "the front entry of the pool's list is null";
+    Parabola* first = front->GetComponent<Parabola>();
+    ASSERT_NE(first, nullptr) << "the front entry, of kind " << front->index << ", has no Parabola";
     EXPECT_EQ(first->target, hero->moveObj->transform().position()) << "the first shell straight at the hero";
     const glm::vec3 halted = boss.transform().position();
     for (int i = 0; i < 150; ++i) Step();
@@ -116,6 +123,17 @@
         burst = burst || boss.ai17AtkTime3Bool;
         if (burst && !boss.ai17AtkTime3Bool && boss.moveBoolIng) break;  // turned back after the last
     }
+    // The loop also ends at its frame limit. How it ended is added to every failure below, since a
+    // wrong count alone does not tell a burst cut short from one with too few volleys.
+    const char* ended = "the boss walked on after its burst";
+    if (!burst) {
+        ended = "no burst began in 400 frames";
+    } else if (boss.ai17AtkTime3Bool) {
+        ended = "the burst was still running after 400 frames";
+    } else if (!boss.moveBoolIng) {
+        ended = "the burst ended, but the boss was not walking after 400 frames";
+    }
+    SCOPED_TRACE(ended);
     for (auto& e : effects->itemList) markers += e && e->index == 23;
     EXPECT_TRUE(burst);
     EXPECT_EQ(bombs, 6) << "three volleys of two";
